When the tutorial's screenshots are rendered, a picture can go missing without the run naming it. A page whose gallery screen is absent is skipped, a file that cannot be saved is just left out of the count, and a screen that throws while it is being built ends the run, so the remaining pictures are not taken. Please have each of these cases reported among the problems under the picture's file name, and let the run go on to the next picture, with the gallery's shared state put back. Pictures that come out today must stay the same.

The job of `renderTutorialShots` is to leave a complete set of pictures in `folder`, and the caller learns how that went from two things: the returned count and the `problems` list. Today `problems` hears only about pictures that were drawn with faults, such as texts that do not fit or a sideways row that is cut. A picture that was never made is a worse result, yet the list does not mention it.

There are three ways to lose a picture. First, `if (screen == nullptr) continue;` drops the page when none of its candidate ids matches a gallery screen, which is what happens after somebody renames a screen. Second, `if (shot.save(file, "PNG", 9)) ++written;` has no other branch, so a refused write shows only as a count that is one too low. Third, `screen->build` can throw, and nothing in this function catches it.

The third case does more damage than the other two. The exception leaves both the page loop and the locale loop, so every later picture is lost and the count is never returned. It also jumps over `context.finishRender()`, which runs the work that a screen registered to put the shared state back. The window itself is deleted by its `unique_ptr`, but the state the screen staged stays as it was.

The cleanup is already awkward without any failure. The same five steps appear twice: once when a shot is retried at a greater width, and once after the picture is saved. They close the routes, settle, reset the window, finish the render and deliver the deferred deletes. A failed build would need them a third time, so I prefer to give them one owner.

That owner is a small class, `ShotStage`. Its constructor makes the window at a given width, installs the route stack and the notice host, and shows it. Its destructor performs the five steps in their present order. Building the screen is a separate member function, and that matters: if a constructor throws, the object's destructor does not run, so building inside the constructor would skip exactly the cleanup I am after.

The widening loop moves into `stageShot`, which returns the stage whose sideways rows fit, or the one at the widest width. Each attempt is a local `unique_ptr`, so a rejected stage is gone before the next window is made, just as today. The sequence of widths does not change: 420, then 440, and so on up to 640, which is at most twelve attempts. The stage also remembers the width it was asked for. I use that number for the scale rather than `window->width()`, because a layout with a larger minimum size could make the real window wider and so change the picture.

For the reports, I compute `file` at the top of the page loop instead of after the drawing, because all three failures need it. A small lambda, `report`, adds the file name and a colon in front of the message. The existing faults go through it as well, so their wording and format stay as they are.

I catch `std::exception` around `stageShot` only. The message names the screen by feature and name, and carries the `what()` text. I considered wrapping the whole page body, but that would also hide mistakes in the drawing code behind a message about the picture. Something thrown that is not a `std::exception` still ends the run, although an existing stage is then destroyed on the way out if the exception is handled further up.

I also considered trying the page's next candidate when the first one fails to build. The lookup picks the first screen that is present, and a silent substitute would produce a tutorial picture of a different page than intended. A named problem is more useful, so the choice of screen stays as it is.

Take a run in which the thirteenth of the thirty pictures has a screen that throws a `StateError`. Under the present lines twelve files exist, seventeen later pictures are never attempted, and the caller gets an exception instead of a count. Under the new lines, provided the others save properly, the count is 29 and `problems` gains one entry with the thirteenth file's path, the screen's id and the error text.

Take instead a `folder` that does not exist. Every `save` answers false, so today the function returns 0, and if no shot has a layout fault, `problems` is empty, which looks like a clean run to anyone who reads only the list. With the change the count is still 0, but there are thirty entries saying that the picture could not be written. `QPixmap::save` gives no reason, so the message does not pretend to know one.

One cost of the destructor is that it runs an event-loop pass and the registered undo work, possibly while an exception is in flight. If either of them threw there, the program would terminate. The undo functions are probably simple assignments of saved values, and letting exceptions out of Qt event handlers is unsupported in any case, so I accept that in exchange for cleanup that cannot be forgotten. Another limit is that a file left by an earlier run under the same name is not deleted when its page fails; the report is what tells the reader that it is stale.

The window height 860 is now needed by the stage and by the calculation of `top`, which are no longer next to each other. I give it a name, `kShotWindowHeight`, so the two cannot drift apart. The file also gets a direct include of `<memory>`, since the new code leans on `unique_ptr`. The signature of `renderTutorialShots` and the meaning of its return value do not change, so the gallery's main program calls it as before and simply finds more in the list when something went wrong.

A test can pin the save failure without any new hook: call the function with a folder that does not exist, and expect 0 together with an entry for each of the thirty file names that ends in the write message. A normal run into a temporary folder should still return 30 and add no entry about a missing screen, a failed build or a failed write. The failing build is harder to reach from outside, because the screens come from the gallery's own table. I would check it by making one screen throw temporarily, and then confirm that the following page is drawn from restored state.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "app/desktop_resource_bundle.h"
 #include "core/foundation/errors.h"
@@ -96,6 +97,8 @@
 /// A shot whose sideways row does not fit is taken again this much wider, up to the widest.
 constexpr int kShotWidening = 20;
 constexpr int kWidestShot = 640;
+/// The height, in logical pixels, of the window a shot is cut from.
+constexpr int kShotWindowHeight = 860;
 
 /// Whether a visible row that scrolls sideways in `window` holds more than it shows.
 bool sidewaysRowCut(QWidget* window) {
@@ -140,6 +143,56 @@
         if (child->isVisible()) top = std::min(top, route->mapTo(window, child->pos()).y());
     }
     return std::max(0, top);
+}
+
+/// A window of its own for one gallery screen, at the width of a shot. As it goes, whether or
+/// not the screen could be built, it closes what the screen opened and puts the shared state
+/// back, so that the next shot starts clean.
+class ShotStage {
+public:
+    ShotStage(GalleryContext& context, int width)
+        : context_(context), width_(width), window_(std::make_unique<QWidget>()) {
+        window_->setAutoFillBackground(true);
+        window_->resize(width, kShotWindowHeight);
+        widgets::RouteStack::install(window_.get());
+        widgets::NoticeHost::install(window_.get());
+        window_->show();
+    }
+    ~ShotStage() {
+        widgets::RouteStack::of(window_.get())->closeAll();
+        settleFor(0);
+        window_.reset();
+        context_.finishRender();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ShotStage(const ShotStage&) = delete;
+    ShotStage& operator=(const ShotStage&) = delete;
+
+    /// Apart from the constructor: a screen that throws here is still cleaned up after.
+    void build(const GalleryScreen& screen) {
+        screen.build(context_, window_.get());
+        settleFor(400);
+    }
+
+    int width() const { return width_; }
+    QWidget* window() const { return window_.get(); }
+
+private:
+    GalleryContext& context_;
+    int width_;
+    std::unique_ptr<QWidget> window_;
+};
+
+/// `screen` staged for its shot: at the narrow gallery width, where every screen is checked
+/// (narrower, the library's filters run into its search and the tabs' labels shrink). A still
+/// picture cannot scroll: where a sideways row (the tune information's publisher line) runs
+/// past the edge, it is staged wider, as narrow as shows the row whole.
+std::unique_ptr<ShotStage> stageShot(GalleryContext& context, const GalleryScreen& screen) {
+    for (int width = kShotWidth;; width += kShotWidening) {
+        auto stage = std::make_unique<ShotStage>(context, width);
+        stage->build(screen);
+        if (!sidewaysRowCut(stage->window()) || width >= kWidestShot) return stage;
+    }
 }
 
 }  // namespace
@@ -174,6 +227,11 @@
         l10n::AppLocalizations::install(l10n::AppLocalizations(locale));
         theme::AppTheme::install(theme::AppTheme::forLocale(theme::AppTheme::light(), locale));
         for (int page = 0; page < home::FirstRunTutorial::pageCount; ++page) {
+            const QString file = QDir(folder).filePath(
+                home::FirstRunTutorial::screenshotKey(locale, page).section(u'/', -1));
+            const auto report = [&problems, &file](const QString& problem) {
+                problems.append(file + QStringLiteral(": ") + problem);
+            };
             const GalleryScreen* screen = nullptr;
             for (const QString& id : shotCandidates(page)) {
                 for (const GalleryScreen& candidate : screens) {
@@ -184,30 +242,23 @@
             const GalleryScreen tuneInfo{QStringLiteral("library"), QStringLiteral("tutorial_tune_info"),
                                          tutorialTuneInfo};
             if (page == 2) screen = &tuneInfo;
-            if (screen == nullptr) continue;
-            // Taken at the narrow gallery width, where every screen is checked (narrower, the
-            // library's filters run into its search and the tabs' labels shrink), and drawn
-            // at the scale that makes that width the picture's. A still picture cannot scroll:
-            // where a sideways row (the tune information's publisher line) runs past the edge,
-            // the shot is taken wider, as narrow as shows the row whole.
-            std::unique_ptr<QWidget> window;
-            int width = kShotWidth;
-            for (;; width += kShotWidening) {
-                window = std::make_unique<QWidget>();
-                window->setAutoFillBackground(true);
-                window->resize(width, 860);
-                widgets::RouteStack::install(window.get());
-                widgets::NoticeHost::install(window.get());
-                window->show();
-                screen->build(context, window.get());
-                settleFor(400);
-                if (!sidewaysRowCut(window.get()) || width >= kWidestShot) break;
-                widgets::RouteStack::of(window.get())->closeAll();
-                settleFor(0);
-                window.reset();
-                context.finishRender();
-                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (screen == nullptr) {
+                report(QStringLiteral("no gallery screen shows this area: ") +
+                       shotCandidates(page).join(QStringLiteral(", ")));
+                continue;
             }
+            // One screen that fails costs its own picture, not the ones after it.
+            std::unique_ptr<ShotStage> stage;
+            try {
+                stage = stageShot(context, *screen);
+            } catch (const std::exception& error) {
+                report(screen->feature + u'/' + screen->name +
+                       QStringLiteral(" could not be built: ") + QString::fromUtf8(error.what()));
+                continue;
+            }
+            QWidget* window = stage->window();
+            // Drawn at the scale that makes the stage's width the picture's.
+            const int width = stage->width();
             const double scale = static_cast<double>(home::FirstRunTutorial::screenshotWidth) / width;
             const int height = static_cast<int>(
                 std::lround(home::FirstRunTutorial::screenshotHeight(page) / scale));
@@ -215,21 +266,17 @@
                          home::FirstRunTutorial::screenshotHeight(page));
             shot.setDevicePixelRatio(scale);
             shot.fill(Qt::white);
-            const int top = std::min(shotTop(window.get()), 860 - height);
+            const int top = std::min(shotTop(window), kShotWindowHeight - height);
             window->render(&shot, QPoint(), QRegion(0, top, width, height));
-            const QString file = QDir(folder).filePath(
-                home::FirstRunTutorial::screenshotKey(locale, page).section(u'/', -1));
-            QStringList faults = unfittedTexts(window.get());
-            faults.append(overlappingTexts(window.get()));
-            if (sidewaysRowCut(window.get()))
+            QStringList faults = unfittedTexts(window);
+            faults.append(overlappingTexts(window));
+            if (sidewaysRowCut(window))
                 faults.append(QStringLiteral("a sideways row runs past the picture's edge"));
-            for (const QString& problem : faults) problems.append(file + QStringLiteral(": ") + problem);
-            if (shot.save(file, "PNG", 9)) ++written;
-            widgets::RouteStack::of(window.get())->closeAll();
-            settleFor(0);
-            window.reset();
-            context.finishRender();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const QString& problem : faults) report(problem);
+            if (shot.save(file, "PNG", 9))
+                ++written;
+            else
+                report(QStringLiteral("the picture could not be written"));
         }
     }
     return written;
